Snapshots do not always have the size the header promises, which is the view's size in points times `scale`. At a fractional scale, floating-point error can add a blank row or column: a 100 by 50 point view at scale 1.1 comes out as 111 by 56 pixels instead of 110 by 55. When a side is too large for an `int`, or is not a finite number, the result can be a one-pixel PNG that counts as a success. Rounding error should not add pixels, and an impossible size should fail with an empty result. Real partial pixels must still round up, and empty views must still get one pixel.

The image size is computed in `snapshot` by multiplying each side of the frame by `scale`, applying `std::ceil`, casting to `int` and taking at least 1. That is right for exact arithmetic, and it goes wrong in two ways with doubles. The first is that `std::ceil` reacts to any excess above a whole number, however small. The second is that the cast to `int` happens before anything has checked that the value fits.

The rounding problem is easy to work through. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001, and 50 * 1.1 evaluates to 55.00000000000001. Under the present lines `std::ceil` turns these into 111 and 56, so a 100 by 50 point view at scale 1.1 gets one column and one row that the drawing practically never touches. They stay transparent at the right and bottom edges. At scale 1 or 2 the multiplication itself is exact, so the error only shows there if the frame's own width or height already carries it. `View::frame()` is derived from bounds, centre and transform, so that is possible too.

The cast problem is worse because it hides a failure. Converting a double outside the range of `int`, or a NaN, is undefined behaviour in C++. On common x86 builds the conversion typically gives the smallest `int`, and `std::max(1, ...)` then turns that into 1. A 100 by 50 point view at scale 1e9 asks for 1e11 by 5e10 pixels and would there produce a valid one-pixel PNG. The result is not empty, so it counts as a success, although an empty result is the one sign of failure that `writeSnapshot` relies on.

A more modest excess already behaves properly. At scale 1e6 the same view asks for 100000000 by 50000000 pixels, which fits an `int`. Cairo refuses to create an image surface of that size, the PNG encoding then reports an error, and the bytes are cleared. So I only need to catch what cannot be passed to cairo as an `int` at all. I prefer not to copy cairo's own size limit into this code, because cairo enforces it itself and a second copy could drift from it.

I put the conversion of one side into a small helper, `pixelCount`, which returns an optional `int`. Width and height need the same steps in the same order, and writing them out twice inside `snapshot` would invite the two to diverge. The empty optional says directly that no image can have this side. Returning 0 would also work as a marker, but it would sit awkwardly next to the rule that an empty view gets one pixel.

For the rounding I compare the product with the nearest whole number and use that number when the two differ by at most 1e-6 of a pixel. Otherwise `std::ceil` applies as before. Replacing `std::ceil` with `std::round` everywhere would be simpler, but it would cut off real partial pixels: 10.2 points at scale 2 is 20.4, which must remain 21 and not become 20. A tolerance of 1e-6 is far above the error of about 1e-14 in the example, and far below the 1/255 of coverage that an 8-bit channel can express, so no visible content is lost.

The order of the checks matters. NaN has to be tested first, because `std::max(1.0, NaN)` returns 1.0 and would bring the one-pixel image back. Infinity needs no test of its own: infinity minus infinity is NaN, the tolerance comparison is false, `std::ceil` leaves infinity as it is, and the range check rejects it. The minimum of one pixel is applied while the value is still a double, so a large negative side can no longer reach the cast either.

An infinite `scale` passes the `scale > 0` check, so it reaches the helper. With a non-empty view the product is infinite, and with a zero side it is NaN; both now give an empty result. I do not let infinity fall back to 1 as NaN does. That fallback is existing behaviour for scales that are not positive, whereas infinity is closer to an oversized request, and failing is the more honest answer.

Callers with ordinary sizes should notice nothing, apart from losing a spurious row or column where rounding caused one. The script runner already checks the result of `writeSnapshot`, so an impossible size becomes an error it can handle. The size is still computed after the preparers have run, because I do not want to assume that they leave the root's frame alone. I also include `<algorithm>` explicitly, since `std::max` is used here.

Tests should decode the PNG and check its dimensions. A 100 by 50 view at scale 1.1 should give 110 by 55, a width of 10.2 at scale 2 should still give 21, and an empty view should give one pixel by one pixel. At scale 1e9 and at infinite scale, `snapshot` should return an empty vector and `writeSnapshot` should return false.

@@ -2,14 +2,19 @@
  * Renders a view tree into PNG bytes in memory, or lists it as indented text. `snapshot` lays out,
  * runs the registered preparers, draws through cairo and encodes; `writeSnapshot` saves its
  * result. The preparers live in one process-wide list and run in the order they were added.
+ * The image has the whole pixels needed to cover the view; a size that no image can have gives an
+ * empty result, as any other failure does.
  */
 #include "ui/controllers/Snapshot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/graphics/Painter.h"
@@ -24,6 +29,28 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How far, in pixels, a side may be from a whole number and still count as that number. It is well
+// above the rounding error of a double and well below what an 8-bit channel can show.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixels that cover `points` at `scale`; nullopt when the count is not a number or does not fit
+// an int. Cairo refuses by itself the sizes that fit an int but are too large for a surface.
+std::optional<int> pixelCount(double points, double scale) {
+    double exact = points * scale;
+    // Tested first, since std::max below would turn NaN into 1. An empty side at an infinite scale
+    // ends here.
+    if (std::isnan(exact)) return std::nullopt;
+    // Partial pixels are rounded up, 10.2 points at scale 2 giving 21. Rounding error is not a
+    // partial pixel: 100 points at scale 1.1 come to 110.00000000000001 and give 110.
+    double nearest = std::round(exact);
+    double pixels = std::abs(exact - nearest) <= kPixelTolerance ? nearest : std::ceil(exact);
+    // An empty view still gets one pixel.
+    pixels = std::max(1.0, pixels);
+    // Converting a double that is out of range, infinity included, would be undefined.
+    if (pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(pixels);
 }
 
 void dump(const View& view, int depth, std::string& out) {
@@ -48,12 +75,12 @@
     view.layoutIfNeeded();
     for (const auto& prepare : preparers()) prepare(view);
     Rect frame = view.frame();
-    // Partial pixels are rounded up, 10.2 points at scale 2 giving 21, and an empty view still
-    // gets one pixel.
-    int width = std::max(1, static_cast<int>(std::ceil(frame.width() * scale)));
-    int height = std::max(1, static_cast<int>(std::ceil(frame.height() * scale)));
+    // Measured after the preparers, which may have changed the frame.
+    std::optional<int> width = pixelCount(frame.width(), scale);
+    std::optional<int> height = pixelCount(frame.height(), scale);
+    if (!width || !height) return {};
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     // Scaling comes first so that the translation below is in points.
     cairo_scale(cr.get(), scale, scale);
@@ -63,8 +90,9 @@
     view.render(painter);
     cairo_surface_flush(surface.get());
     std::vector<std::uint8_t> png;
-    // Partial output is dropped, so an empty result means failure, which `writeSnapshot` relies
-    // on.
+    // Partial output is dropped, so an empty result means failure here as it does for an impossible
+    // size above; `writeSnapshot` relies on that. A surface that cairo refused to create for its
+    // size also fails at this point.
     if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) png.clear();
     return png;
 }
